The links of a segmented weapon pass their trigger entries to the damage dealer that the weapon component had when the links were set up. If the component gets its dealer later, the links never deal damage, and if the dealer is replaced, they keep feeding the old one. When the dealer sits on a link's own object, one contact reaches it twice: directly and forwarded. A link's trigger entry should go to the dealer the weapon has at the time of contact, and a dealer on that same link should not receive it a second time.

In OnCreate, the dealer is read once: `weaponComponent()->DamageDealer()` goes into a local `Ref<DamageDealer>`, and each link's HitboxTransferer callback captures a copy of that handle. From then on the callback knows only that handle. It never asks the weapon component again, so whatever the component answered during creation is the answer for the whole life of the link.

That matters because the answer can still be empty at that moment. WeaponComponent has a public ResolveParts that fills its empty part references, and it also does this when it wakes. OnCreate runs from the weapon instance's own Awake, and both components sit on the same object, so which one wakes first probably depends on their order there. Whether the base creation step resolves the parts itself still has to be checked, but the callback should not depend on that. An empty Ref never becomes valid later, so links set up too early stay harmless without any sign of it.

The second fault is in the same callback. It calls `OnTriggerEnter` on the dealer without asking where the dealer lives. The transferer is a Behaviour on the link's object and gets its trigger entries from the physics world. A DamageDealer on that same object is also a Behaviour with an `OnTriggerEnter` hook, so it should get the same entry directly. The forwarded call is then a second one for a single contact.

I want the callback to hold the weapon component and ask it for the dealer on each entry. Calling ResolveParts from OnCreate before reading the dealer would cover the wake order, but it would still freeze the result and miss a dealer that is replaced later. It would also make this class responsible for when another component prepares itself. Reading late costs one handle lookup and one accessor call per trigger entry, which is negligible beside the damage handling that follows.

The logic moves into two small helpers in the anonymous namespace. CurrentDealer returns what the component names now, or null when there is no component. ForwardEntry drops the entry if there is no dealer or if the dealer's object is the link itself, and otherwise calls `OnTriggerEnter`. The call still goes through `engine::Behaviour`, because DamageDealer declares its own trigger hooks protected. It also still leaves the decision to the dealer's own switch for trigger entries. The callback captures the link as a Ref, like the weapon, so it holds no raw pointers.

Take a weapon whose component has no dealer during OnCreate and gets dealer A afterwards. Under the present lines the captured Ref is empty, `dealer.Get()` gives null, and a link touching an enemy collider produces zero calls to A, however often it happens. Under the new lines the same entry finds A through the component and produces one call. If A is later replaced by B, the present lines cannot reach B, while the new ones send the next entry to B.

Now take a dealer that is known from the start but sits on the last of three links. When that last link enters a collider, the present lines forward the entry although the dealer also gets it from the physics world, which makes two calls for one contact. If both land, the victim probably takes double damage. With the new check the forwarded call is skipped and only the direct one remains. The first two links are different objects from the dealer's, so their entries are still forwarded once each.

One edge changes slightly. Today a dealer that outlives its weapon component still gets hits from the links; with the late lookup, a destroyed component means there is no dealer to ask, and the entry is dropped. That seems right to me, since the links hit on behalf of the weapon. An entry that arrives before any dealer is set is also dropped rather than queued, and the next one asks again. The check compares only the link's own object, so a dealer on the handle or on another link is served as before.

The file comment has to follow, because it says that the callbacks capture the dealer. Since the file now names WeaponComponent and converts a DamageDealer to its base, I also include both headers directly. Tests should pin down three cases: a dealer assigned after creation receives a link's entry, a replacement dealer receives later entries while the old one gets none, and a dealer on a link counts one entry per contact of that link. A fourth, with the dealer on the handle, should confirm that ordinary forwarding still makes exactly one call.

@@ -3,12 +3,16 @@
  * trigger contacts to the weapon's damage dealer. OnCreate works in two passes: the first fills
  * _segments with the links that qualify, the second sets the drives and attaches a
  * HitboxTransferer to each. The base creation step has to run first, because it finds the weapon
- * component whose dealer the forwarding callbacks capture.
+ * component that the forwarding callbacks hold. They ask it for its dealer at each contact, since
+ * the dealer may be set or replaced after this step. A dealer that sits on a link hears that
+ * link's contacts by itself, so those are not passed on to it again.
  */
 #include "game/weapons/SegmentedWeapon.h"
 
 #include "engine/core/GameObject.h"
+#include "game/characters/DamageDealer.h"
 #include "game/weapons/HitboxTransferer.h"
+#include "game/weapons/WeaponComponent.h"
 
 namespace Game::Characters {
 
@@ -20,6 +24,25 @@
     for (const engine::GameObject* o = &go; o && o != &root; o = o->Parent())
         if (!o->ActiveSelf()) return false;
     return true;
+}
+
+// The dealer the weapon names at this moment. It is read again for each contact: the weapon
+// component may fill its empty part references only after the creation step below has run.
+engine::Behaviour* CurrentDealer(const WeaponComponent* weapon) {
+    // As a Behaviour, since the dealer keeps its own trigger hooks protected.
+    return weapon ? weapon->DamageDealer() : nullptr;
+}
+
+// Hands a link's trigger entry to the weapon's dealer.
+void ForwardEntry(const WeaponComponent* weapon, const engine::GameObject* link, engine::Collider& other) {
+    engine::Behaviour* dealer = CurrentDealer(weapon);
+    // Without a dealer this entry is dropped, and the next one asks again.
+    if (!dealer) return;
+    // A dealer on the link itself gets the entry from the physics world, just as the transferer
+    // does; passing it on as well would count one contact twice.
+    if (&dealer->gameObject() == link) return;
+    // The dealer's own switch for trigger entries still decides.
+    dealer->OnTriggerEnter(other);
 }
 } // namespace
 
@@ -38,15 +61,16 @@
         body->SetMaxAngularVelocity(_maxAngularSpeed);
         _segments.push_back({body, joint});
     }
-    engine::Ref<DamageDealer> dealer = weaponComponent() ? weaponComponent()->DamageDealer() : nullptr;
+    // The callbacks keep the weapon component and not its dealer, which may still be unset here.
+    engine::Ref<WeaponComponent> weapon = weaponComponent();
     for (Segment& segment : _segments) {
         engine::ConfigurableJoint* joint = segment.joint.Get();
         // Both angular drives get the same config, so a link is sprung alike about all three axes.
         joint->SetAngularXDrive(_driveConfig);
         joint->SetAngularYZDrive(_driveConfig);
-        // The dealer's own switch for trigger entries still decides.
-        HitboxTransferer::Add(segment.rigidbody->gameObject(), [dealer](engine::Collider& other) {
-            if (engine::Behaviour* d = dealer.Get()) d->OnTriggerEnter(other);
+        engine::Ref<engine::GameObject> link = segment.rigidbody->gameObject();
+        HitboxTransferer::Add(*link, [weapon, link](engine::Collider& other) {
+            ForwardEntry(weapon.Get(), link.Get(), other);
         });
     }
 }
